The scroller tests send whole wheel notches and drag the zoomed board with the middle button. That leaves several promised behaviours without a test: parts of a notch adding up to one step (for scrolling down, scrolling sideways with Shift and zooming with Ctrl), dragging with Space and the left button, and a drag that stops when the board reaches its edge. A regression there would go unnoticed by these tests. Please cover these cases, including that the left button stops panning once Space is released. Keep the existing checks, and avoid copying the event and window set-up into yet more tests.

The scroller promises more than these tests exercise. Its declaration says that the middle button, or Space with the left button, drags the board, and that wheel turns smaller than one notch add up until they make one. The tests in the places I am changing send wheel deltas of 120 or -120, and the one drag uses `Qt::MiddleButton`. The scroller keeps a remainder for the wheel and a flag for Space, and none of these events puts either to work.

The wheel remainder is the easier of the two to break. If someone handled each event by dividing its delta by 120 and discarding the rest, a delta of -120 would still scroll one step, so the present wheel checks would pass. A wheel that reports -60 twice would then never scroll at all. Only a test that sends partial turns can tell the two implementations apart.

Writing those tests in the present style would mean a lot of copying. Each wheel turn builds a `QWheelEvent` with eight arguments, of which only the place, the delta and the modifiers matter. The drag takes a press, a hand-built `QMouseEvent` and a release. The keyboard test also has its own block that waits for the help window, hides it and activates the main window. I therefore put these three sequences into the `Shown` fixture first, and use them in both the old and the new tests.

`Wheel` takes a place on the screen, a delta and the modifiers, and derives the position on the board with `mapFromGlobal`. The Ctrl zoom test already does exactly this. In the scrolling test the sideways turn now gets a board position worked out after the first scroll, where the present code passes the old `at` again. That is closer to a real event, because the pointer stays still on the screen while the board moves under it. The checks on the two scroll bars keep their conditions.

`Drag` presses a button over the middle of the board, sends one move, releases, and returns whether the scroller was panning while the button was down. I return that value because it has to be read between the press and the release, and a caller can only look afterwards. The middle button test still asserts both halves: `EXPECT_TRUE` on the returned value, and the existing `EXPECT_FALSE` on `Panning()` once the button is up. The move carries the pressed button in its `buttons` argument, as the hand-built event does today.

For partial turns I compare against a measured notch instead of a fixed number of pixels, since the step size is the scroller's business. The test zooms to 4.0, sets the bar to 0, sends -120 and stores the resulting value as `notch`. It then resets the bar to 0 and sends -60 twice. After the first half the value must be below `notch`, and after the second it must equal `notch`. The loop does this for the vertical bar with no modifier and for the horizontal bar with Shift.

I deliberately do not demand that the first half leaves the bar at exactly 0. What a user relies on is that no part of the turn is lost and that half a turn does not count as a whole one. The two comparisons say exactly that. They would also accept smoother scrolling in smaller portions, provided that it adds up to the same distance.

Zoom is different, because it moves in fixed steps and there is no half step to show. From 2.0, a Ctrl turn of 60 must leave the zoom at 2.0, and a second one must bring it to 2.5. Two turns of -60 then go back the same way: 2.5 after the first, 2.0 after the second. The zoom keeps its own remainder, separate from the scroller's, so it needs its own check. The downward pair also covers zooming out with the wheel, while the existing Ctrl wheel check turns it only upwards.

The Space test needs more care with focus. Space is a key, so the scroll area should have the focus when it arrives, and the help window opens by itself shortly after the start and could take activation away halfway through. This is the situation that the keyboard test already deals with. `ActivateWithoutHelp` performs the same wait of up to 5000 ms, hides the help window, activates the form and reports success as a `bool`. I prefer a return value to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on. With `ASSERT_TRUE` around the call, the test itself stops.

With the area focused, the board at 4.0 and both bars at 0, the test presses Space and checks that nothing is panning yet. A left drag by (-50, -40) must then report panning and leave the horizontal bar at 50 and the vertical bar at 40. These are the same amounts by which the middle button moves the bars in the existing test, where they end at `h + 50` and `v + 40`. An implementation that ignored Space would report no panning, and both positions would stay at 0.

After Space is released, the same left drag must report no panning. This pins down the held state, which could otherwise stick and turn every later left press on the photograph into a drag. I put this part last because a left press and release without Space is an ordinary click on the board, and the page may react to it. The test asks nothing about the page after that click, so such a reaction cannot disturb it.

The edge case fits into the middle button test, which already has the board scrolled away from its near corner. After the first drag the bars stand at `h + 50` and `v + 40`. If `h` and `v` were both 60, that would be 110 and 100. A drag by (`h + 80`, `v + 70`), here (140, 130), asks for 30 pixels more than is left in each direction, and both bars must end at 0. Under the present lines the test finishes at 110 and 100 and never reaches an edge.

I considered calling `ScrollBy` or `KeepPointDuring` directly, since both are public. They would skip the event handling, which is where the remainder, the Space state and the choice of button matter. Sending real events to the board and the scroll area tests what a user does, and it needs nothing new from the program.

No program code changes, and the existing expectations keep their values. The new expectations rest on the scroller's and the zoom's declared behaviour, on the zoom steps 2.0 and 2.5, and on the drag distances that the middle button test already relies on. The comment above the scrolling test gains a few words, so that it also mentions the edge.

@@ -74,6 +74,37 @@
   // The board's rectangle in the scroll area's view.
   QRect BoardInView() const {
     return QRect(Board()->mapTo(Area()->viewport(), QPoint(0, 0)), Board()->size());
+  }
+  // Turns the wheel over the board, at a place on the screen; 120 is one notch.
+  void Wheel(QPoint global, int turn, Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+    QWheelEvent event(Board()->mapFromGlobal(global), global, QPoint(), QPoint(0, turn), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Board(), &event);
+  }
+  // Presses the button over the middle of the board, moves the mouse and lets the button go.
+  // Returns whether the board was being panned while the button was down.
+  bool Drag(Qt::MouseButton button, QPoint by) const {
+    const QPoint at = Board()->rect().center();
+    const QPoint from = Board()->mapToGlobal(at);
+    QTest::mousePress(Board(), button, Qt::NoModifier, at);
+    const bool panning = form->Scroller->Panning();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at + by), QPointF(from + by), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(Board(), &move);
+    QTest::mouseRelease(Board(), button, Qt::NoModifier, at + by);
+    return panning;
+  }
+  // The help window opens by itself shortly after the start: waits for it, puts it out of the
+  // way and activates the main window. Returns whether all of that happened in time.
+  bool ActivateWithoutHelp() const {
+    const auto helpOpen = [this] {
+      const QWidget* help = form->SetSup->HelpForm();
+      return help != nullptr && help->isVisible();
+    };
+    if (!QTest::qWaitFor(helpOpen, 5000)) return false;
+    form->SetSup->HelpForm()->hide();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get());
   }
   void Zoom(double zoom) {
     form->ViewZoom->ActualSize();
@@ -124,9 +155,7 @@
   };
   const QPointF before = photoFraction(pointer);
   const QPoint global = viewport->mapToGlobal(pointer);
-  QWheelEvent wheel(s.Board()->mapFromGlobal(global), global, QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(s.Board(), &wheel);
+  s.Wheel(global, 120, Qt::ControlModifier);
   Settle();
   EXPECT_DOUBLE_EQ(s.Board()->Zoom(), 2.5);
   const QPointF after = photoFraction(pointer);
@@ -142,38 +171,62 @@
   EXPECT_NEAR(photoFraction(middle).y(), centre.y(), 2.0 / s.Board()->height());
 }
 
-// The wheel scrolls down, Shift with it sideways; the middle button drags the board along.
+// Wheel turns smaller than a notch add up: two halves scroll as far as one notch, and zoom by
+// one step with Ctrl.
+TEST(BoardScroller, PartsOfAWheelNotchAddUpToOne) {
+  Shown s;
+  s.Zoom(4.0);
+  const QPoint global = s.Area()->viewport()->mapToGlobal(s.Area()->viewport()->rect().center());
+  for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QScrollBar* bar = key == Qt::ShiftModifier ? s.H() : s.V();
+    bar->setValue(0);
+    s.Wheel(global, -120, key);
+    const int notch = bar->value();
+    ASSERT_GT(notch, 0);
+    bar->setValue(0);
+    s.Wheel(global, -60, key);
+    EXPECT_LT(bar->value(), notch);
+    s.Wheel(global, -60, key);
+    EXPECT_EQ(bar->value(), notch);
+  }
+
+  s.Zoom(2.0);
+  s.Wheel(global, 60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(s.Board()->Zoom(), 2.0);
+  s.Wheel(global, 60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(s.Board()->Zoom(), 2.5);
+  s.Wheel(global, -60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(s.Board()->Zoom(), 2.5);
+  s.Wheel(global, -60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(s.Board()->Zoom(), 2.0);
+}
+
+// The wheel scrolls down, Shift with it sideways; the middle button drags the board along, as
+// far as its edge.
 TEST(BoardScroller, WheelScrollsAndTheMiddleButtonPans) {
   Shown s;
   s.Zoom(4.0);
   s.H()->setValue(0);
   s.V()->setValue(0);
-  const QPoint at = s.Board()->rect().center();
-  const QPoint global = s.Board()->mapToGlobal(at);
-  QWheelEvent down(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-  QCoreApplication::sendEvent(s.Board(), &down);
+  const QPoint global = s.Board()->mapToGlobal(s.Board()->rect().center());
+  s.Wheel(global, -120);
   EXPECT_GT(s.V()->value(), 0);
   EXPECT_EQ(s.H()->value(), 0);
   const int v = s.V()->value();
-  QWheelEvent sideways(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                       Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(s.Board(), &sideways);
+  s.Wheel(global, -120, Qt::ShiftModifier);
   EXPECT_GT(s.H()->value(), 0);
   EXPECT_EQ(s.V()->value(), v);
 
   const int h = s.H()->value();
-  const QPoint from = s.Board()->mapToGlobal(at);
-  QTest::mousePress(s.Board(), Qt::MiddleButton, Qt::NoModifier, at);
-  EXPECT_TRUE(s.form->Scroller->Panning());
-  QMouseEvent drag(QEvent::MouseMove, QPointF(at - QPoint(50, 40)), QPointF(from - QPoint(50, 40)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(s.Board(), &drag);
-  QTest::mouseRelease(s.Board(), Qt::MiddleButton, Qt::NoModifier, at - QPoint(50, 40));
+  EXPECT_TRUE(s.Drag(Qt::MiddleButton, QPoint(-50, -40)));
   EXPECT_FALSE(s.form->Scroller->Panning());
   // Dragging the board up and left shows more of its right and bottom.
   EXPECT_EQ(s.H()->value(), h + 50);
   EXPECT_EQ(s.V()->value(), v + 40);
+  // Dragged back 30 pixels farther than there is room, it stops at its near corner.
+  EXPECT_TRUE(s.Drag(Qt::MiddleButton, QPoint(h + 80, v + 70)));
+  EXPECT_EQ(s.H()->value(), 0);
+  EXPECT_EQ(s.V()->value(), 0);
 }
 
 // A popup shown on a zoomed board opens beside its circle, and follows it when the board is
@@ -216,13 +269,7 @@
 // as it was). Focused, the arrows, the page keys, Home and End scroll a zoomed board.
 TEST(BoardScroller, TheKeyboardReachesAndScrollsTheBoard) {
   Shown s;
-  // The help window opens by itself shortly after the start; it is put out of the way here.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return s.form->SetSup->HelpForm() != nullptr && s.form->SetSup->HelpForm()->isVisible(); },
-      5000));
-  s.form->SetSup->HelpForm()->hide();
-  s.form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(s.form.get()));
+  ASSERT_TRUE(s.ActivateWithoutHelp());
   QWidget* frame = s.Area()->findChild<QWidget*>(QStringLiteral("BoardFocusFrame"));
   ASSERT_NE(frame, nullptr);
   // The active window hands the board its focus, with no frame: the view is as before.
@@ -286,6 +333,27 @@
                     QPoint(3, s.form->Client()->height() - 3));
   EXPECT_TRUE(s.Area()->hasFocus());
   EXPECT_TRUE(s.form->Scroller->FocusFrameShown());
+}
+
+// While Space is held, the left button drags the board as the middle button does; once Space is
+// let go, it no longer does.
+TEST(BoardScroller, SpaceLetsTheLeftButtonPan) {
+  Shown s;
+  ASSERT_TRUE(s.ActivateWithoutHelp());
+  s.Zoom(4.0);
+  s.H()->setValue(0);
+  s.V()->setValue(0);
+  s.Area()->setFocus();
+  ASSERT_TRUE(s.Area()->hasFocus());
+  QTest::keyPress(s.Area(), Qt::Key_Space);
+  EXPECT_FALSE(s.form->Scroller->Panning());
+  EXPECT_TRUE(s.Drag(Qt::LeftButton, QPoint(-50, -40)));
+  EXPECT_FALSE(s.form->Scroller->Panning());
+  EXPECT_EQ(s.H()->value(), 50);
+  EXPECT_EQ(s.V()->value(), 40);
+  QTest::keyRelease(s.Area(), Qt::Key_Space);
+  // Last, as this is a plain click on the board.
+  EXPECT_FALSE(s.Drag(Qt::LeftButton, QPoint(-50, -40)));
 }
 
 // However the zoomed board is scrolled, a popup beside its circle stays on the screen, off the
